Deciding on and decoding a response body does more work than the answer needs. The UTF-8 check searches the entire body for its marker, although a match counts only near the start. GBK decoding copies the whole body even when it holds no character starting with 0x80. When such characters follow one another, each one costs a separate converter call on empty input. Large or damaged pages pay for this on every fetch. Please make the work match what is needed, while every conversion result and every UTF-8 decision stays exactly as it is today.

Three costs stand out, and none of them affects a result. In bodyIsUtf8, view.find(marker) runs over the full body, and only afterwards does the condition at + 1 < 500 discard a match that lies too far in. In decode, the GBK branch always builds a new Bytes for each stretch between characters starting with 0x80, and it calls the converter once per stretch, even when the stretch is empty. Page fetching asks bodyIsUtf8 about a received body and also converts received bodies, so both functions sit on the path of ordinary pages.

The UTF-8 check is the simplest to bound. The condition at + 1 < 500 accepts a zero-based index of at most 498, so the marker may begin at any of the first 499 bytes. The marker is five bytes long, so one that begins at index 498 ends at index 502. Searching the first 499 + 5 - 1 = 503 bytes therefore finds exactly the matches that count today, and any match inside that window is acceptable without a further position test.

For example, take a body of 1,000,000 bytes without the marker. Today the search covers all of it before the function turns to the header text, whereas the bounded search stops after 503 bytes. With the marker at index 498 both forms return true. With its first occurrence at index 499 the present code finds it and rejects it, while the new code sees only its first four bytes and finds nothing. Both then go on to the same case-insensitive search in headerText.

In decode, the common case is a GBK body with no character starting with 0x80. There findLead0x80 returns the size at once, yet the loop still copies all the bytes into a temporary and appends the decoded piece to an empty string. I can look for the first such character up front and, if there is none, hand the original bytes straight to the converter. That is what already happens for the other character sets, so both cases can share one return statement. An empty body also takes this path, and the converter still receives an empty input.

For damaged bodies, the calls multiply when bad characters are adjacent. Take the bytes 80 41 80 42 80 43 78 labelled GBK. The present loop calls the converter four times: three times with nothing and once with the final byte 78. If I consume the whole run of bad characters in one step, there are two calls: an empty one before the run and one for 78. Both versions give three U+FFFD followed by the letter x.

I keep that first empty call on purpose. When a body consists only of bad characters, the call is the sole point at which the converter can reject the character set with nullopt, and skipping it would make decode succeed without ever asking. The call after the last bad character can go, because by then the converter has already accepted the same name at least once. So a body that ends in a bad character simply leaves the loop.

I also considered decoding the damaged body in a single call, with a placeholder byte standing in for each bad character. That would need a byte that the body does not use, and it would depend on how each platform's converter recovers after an invalid sequence. Decoding the same non-empty stretches as today avoids both questions, so I only stop making calls that contribute nothing. Scattered bad characters still cost one call per stretch of text between them, which is the price of keeping the output identical.

Stepping through a run has to use characterLength, as the present loop does, because a 0x80 that is the last byte of the body stands alone and must advance by one byte, not two. Checking the byte at the current position directly is enough there, since that position is always a character boundary. The cast from bytes to a string_view is needed by both functions, so it becomes a small shared helper.

Tests should pin down the boundaries. For bodyIsUtf8 that means the marker at index 498 and at index 499 with empty header text. For GBK decoding it means a run of bad characters at the start, in the middle and at the end, a lone final 0x80, and a body made only of bad characters with a converter that rejects the name. A converter that counts its calls could also confirm the two calls in the example above.

@@ -3,6 +3,8 @@
 #include "web/charset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text_ops.h"
 
@@ -13,6 +15,25 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEuro = 0x20AC;
 
+// What marks a body as UTF-8, and the number of bytes at the body's start among which
+// the marker has to begin.
+constexpr std::string_view kUtf8Marker = "utf-8";
+constexpr std::size_t kMarkerStarts = 499;
+
+std::string_view viewOf(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Steps over the characters from `at` on that start with 0x80, adding one U+FFFD to
+// `text` for each. Gives the index of the first character after them, else the size.
+std::size_t replaceBadRun(std::string_view all, std::size_t at, std::u32string& text) {
+    while (at < all.size() && static_cast<unsigned char>(all[at]) == 0x80) {
+        text += kReplacement;
+        at += characterLength(all, at);
+    }
+    return at;
+}
+
 // The program's own code page, under the names a converter is given for it.
 bool isProgramCodePage(const Text& charset) {
     const Text name = lowerCase(charset);
@@ -21,23 +42,26 @@
 
 // Decodes with the program's rule for its code page: a character that starts with
 // 0x80 (which the converters would read alone, as the euro sign) is a bad character,
-// its lead byte and the byte after it one U+FFFD.
+// its lead byte and the byte after it one U+FFFD. Bytes without such a character go to
+// the converter as they are; else it gets each stretch between runs of them.
 std::optional<std::u32string> decode(const Bytes& bytes, const Text& charset, CharsetConverter& converter) {
-    if (!isProgramCodePage(charset)) return converter.decode(bytes, charset);
-    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view all = viewOf(bytes);
+    std::size_t lead = isProgramCodePage(charset) ? findLead0x80(all) : all.size();
+    if (lead == all.size()) return converter.decode(bytes, charset);
+
     std::u32string text;
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t lead = findLead0x80(all, at);
+    while (at < all.size()) {
+        // The first stretch may be empty: the converter still has to know the set.
         const auto piece = converter.decode(
             Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(lead)),
             charset);
         if (!piece) return std::nullopt;
         text += *piece;
-        if (lead == all.size()) return text;
-        text += kReplacement;
-        at = lead + characterLength(all, lead);
+        at = replaceBadRun(all, lead, text);
+        lead = findLead0x80(all, at);
     }
+    return text;
 }
 
 }  // namespace
@@ -65,11 +89,10 @@
 }
 
 bool bodyIsUtf8(const Bytes& body, const Text& headerText) {
-    static constexpr std::string_view marker = "utf-8";
-    const std::string_view view(reinterpret_cast<const char*>(body.data()), body.size());
-    const std::size_t at = view.find(marker);
-    if (at != std::string_view::npos && at + 1 < 500) return true;
-    return find(headerText, Text(marker), 1, true) != -1;
+    // Up to where a marker that begins at the last allowed byte ends.
+    const std::string_view start = viewOf(body).substr(0, kMarkerStarts + kUtf8Marker.size() - 1);
+    if (start.find(kUtf8Marker) != std::string_view::npos) return true;
+    return find(headerText, Text(kUtf8Marker), 1, true) != -1;
 }
 
 }  // namespace tv::web
